SORVEL_UPDATE_SERVER takes only a bare "host" or "host:port", so a web address such as "http://host:8080/" is refused and the update check silently goes to the default server. That is confusing for anyone testing against their own server.

The variable should also accept a plain http address, with the scheme in any letter case. One trailing slash and any blanks or line ends around the value should be ignored, with or without the scheme. A value that still contains a path, query, fragment or user name should count as malformed and keep the default server. Bare values without these extras should work as before.

SORVEL_UPDATE_SERVER is how someone points the update check at a server other than the default one. The program's update command passes the result of UpdateServer::fromEnvironment() straight to checkForUpdate, so whatever that function decides is what gets contacted. At present fromEnvironment hands the raw value of the variable to parse, provided that it is set and not empty.

parse understands a host, optionally followed by a colon and a port. Give it "http://host:8080/" and the colon after the scheme is taken for the one before a port. The host would then be "http", and the text that should hold the port digits is "//host:8080/". That text has twelve characters, and the check on digits.size() refuses anything longer than five, so parse returns false.

The failure makes no noise. fromEnvironment ignores the result of parse, and its comment says that a malformed value keeps the default server. For real nonsense that is a sensible fallback, but a web address is the most natural way to write down a server, and it is what a browser puts on the clipboard. The person who sets it gets an answer from the default server and has no hint that the setting had no effect.

Smaller variations hit the same wall. "host:65000/" leaves "65000/" as the port text, which is six characters and is refused because of one slash. Blanks around a bare host are passed on untouched, so they probably end up in the host name itself, and a name like that is unlikely to resolve.

I want to do the unwrapping in fromEnvironment and leave what parse accepts alone. parse has a documented contract: it reads "host", "host:port" or "[address]:port" and returns false for anything malformed. Widening it would change the answer for every direct caller, and the header that states the contract would no longer describe it. The environment variable is the one input that a person types or pastes, so that is where tolerance belongs.

The work goes into serverPartOf, which reduces the value to the text that parse already reads. It strips the outer blanks first, then a leading "http://", then one trailing slash. The order matters: a pasted line may end with a slash followed by a line end, and the slash is the last character only once the line end has gone. Both the scheme and the slash are optional, so "host:65000/" becomes "host:65000" by the same route.

The scheme comparison ignores letter case, because schemes are case-insensitive and "HTTP://host" means the same thing. I compare character by character through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. The stored scheme is in lower case, so lowering one side is enough.

What remains may still hold more than a server, for instance "host/music" or "name@host". UpdateServer has a host and a port but no field for a path or a user name, so there is nowhere to put the extra part. Dropping it quietly would contact something other than what was asked for. I therefore treat any remaining slash, question mark, hash or at sign as malformed, and serverPartOf returns an empty string. This applies to values without a scheme too, since none of these characters belongs in a host or a port.

That rule also settles other schemes without special code. "https://host" does not match kServerScheme, so it keeps its slashes and is refused, and the default server stays. This is the right result, because HttpGetRequest has no way to ask for anything but a plain HTTP GET. Accepting the address and then fetching it over plain HTTP would misrepresent what the user wrote.

Two values show the difference. For "http://host:8080/", the present code passes the whole text to parse, which refuses it, and the server stays at the default host and port 80. With serverPartOf, parse receives "host:8080" and the server becomes "host" on port 8080. For "host:8080" there are no blanks, no scheme and no slash to take off, so parse receives the same text as it does today.

Degenerate values need a defined outcome as well. A value of blanks alone, or "http://" with nothing behind it, comes down to an empty string. fromEnvironment calls parse only when the address is not empty, so these keep the default server, exactly as an empty variable does now. A bracketed address such as "http://[::1]:8080/" reaches parse as "[::1]:8080", which is one of the forms that parse documents, and none of the refused characters occurs in it.

Inside the helpers I use std::string_view, since each step only narrows a range of the same text, and the value returned by getenv stays in place while they run. serverPartOf returns a std::string because parse takes one. The comments need attention too: the one in fromEnvironment has to cover the new malformed cases, the overview at the top should name the accepted forms, and the port check in parse deserves a remark on why a scheme never gets through it.

The tests already call fromEnvironment, so new cases fit beside those calls. I would pin "http://host:8080/", an upper-case scheme, a trailing line end, a bare "host:8080/" and a bracketed address, checking host and port for each. The refusals matter just as much: "https://host", "http://host/music", "name@host" and a value of blanks should each leave the default host and port 80. A direct parse of "http://host:8080/" should still return false, which guards the decision to keep parse strict.

@@ -1,6 +1,8 @@
 /*
  * Carries out the online update check and the visit to the maker's site. fromEnvironment and parse
- * choose the server, checkForUpdate fetches the version document through httpGet, and tellResult
+ * choose the server, which SORVEL_UPDATE_SERVER may name as "host", as "host:port" or as a plain
+ * web address of the form "http://host:port/". checkForUpdate then fetches the version document
+ * through httpGet, and tellResult
  * turns the reply into one dialog and a result code. An empty reply counts as no answer, one
  * holding '<' as not a version document, and a leading number at most ours means up to date.
  * Otherwise the user is asked, and Yes opens the product page. Every exception is caught, so the
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "instrument/ConfigurationValues.h"
 #include "platform/HttpClient.h"
@@ -17,6 +20,17 @@
 namespace sorvel {
 
 namespace {
+
+// What may surround the server's name in SORVEL_UPDATE_SERVER. A pasted line often brings its line
+// end along, so line ends count as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The only scheme taken, since httpGet speaks plain HTTP. Kept in lower case for the comparison.
+constexpr std::string_view kServerScheme = "http://";
+
+// Marks of a path, a query, a fragment or a user name. None of them can stand in a host or a port,
+// and UpdateServer has no place for what they introduce.
+constexpr std::string_view kOtherAddressParts = "/?#@";
 
 // Shared by an empty or timed-out reply and by any exception, so all of these look the same to the
 // user.
@@ -29,6 +43,35 @@
   return std::string("A new version of ") + kProductName + " is available.\n\n" + "\tYour version: \t" +
          kVersionText + "\n" + "\tNew version: \t" + newVersion + "\n" + "\nDo you want to go to " +
          kMakerWebHost + " to get the new version?";
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Schemes are the same in any case, so "HTTP://host" counts too.
+bool startsWithServerScheme(std::string_view address) {
+  if (address.size() < kServerScheme.size()) return false;
+  for (std::size_t i = 0; i < kServerScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kServerScheme[i]) return false;
+  }
+  return true;
+}
+
+// Reduces the variable's text to what UpdateServer::parse reads: "http://host:8080/" gives
+// "host:8080", and "host:8080" stays as it is. Empty when nothing is left, or when the text asks
+// for more than a server, as "http://host/music" does.
+std::string serverPartOf(std::string_view text) {
+  // The blanks go first: a line end may hide the trailing slash.
+  std::string_view address = withoutOuterBlanks(text);
+  if (startsWithServerScheme(address)) address.remove_prefix(kServerScheme.size());
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  // Any other scheme, such as "https://", still has its slashes here and is refused with the rest.
+  if (address.find_first_of(kOtherAddressParts) != std::string_view::npos) return {};
+  return std::string(address);
 }
 
 int tellResult(UserDialogs& dialogs, const UpdateServer& server, const std::string& document) {
@@ -61,9 +104,13 @@
 UpdateServer UpdateServer::fromEnvironment() {
   UpdateServer server;
   const char* chosen = std::getenv(kUpdateServerVariable);
-  // An unset or empty variable keeps the default server; a malformed value also keeps it, because
-  // parse changes nothing when it fails.
-  if (chosen != nullptr && chosen[0] != '\0') server.parse(chosen);
+  // An unset variable keeps the default server.
+  if (chosen == nullptr) return server;
+  // So does a value that is empty, blank or more than a server's address, for which serverPartOf
+  // gives nothing. Any other malformed value also keeps it, because parse changes nothing when it
+  // fails.
+  const std::string address = serverPartOf(chosen);
+  if (!address.empty()) server.parse(address);
   return server;
 }
 
@@ -87,6 +134,8 @@
     const std::string digits = rest.substr(1);
     // "host:" and "host:123456" are refused, and so is text after ']' that does not start with
     // ':'. Five digits at most keep the sum within int before the range test.
+    // A whole web address fails as well: "http" reads as its host and "//host" as its port. That
+    // is why fromEnvironment takes the scheme off before it calls parse.
     if (rest.front() != ':' || digits.empty() || digits.size() > 5) return false;
     number = 0;
     for (char c : digits) {
